The window tests cover the file and printer dialogs only one way: every file question is cancelled, and the printer dialog is always accepted. As a result, saving or opening a case from the menu, and writing the time series or the PDF report to a chosen file, are not checked through the real window. We want tests for these paths with a file chosen, including the window and chart titles and reopening a saved case. They should also cover files that cannot be written or read, and a cancelled printer dialog. Existing checks must stay.

The fixture stands in for the message boxes and the file and printer dialogs. Its `ChooseFile` records the choice in `fileQuestions` and then always returns `std::nullopt`, which the rest of the program reads as a cancelled dialog. Its `ChoosePrinter` sets the output file name and always returns true. So each of these two dialogs has exactly one outcome in these tests, and for `ChooseFile` it is the outcome where nothing happens.

The effect shows in the test that presses the shortcuts. It expects `SaveSeries`, `SaveCase` and `OpenCase` in `fileQuestions`, so it proves that the keys lead to the questions. It can say nothing about what happens once a path comes back. The title check that needs an opened case gets there by dropping a file on a box, not through the menu.

The smallest change that opens these paths is to let each test set the answer. I give the fixture a `fileAnswer`, an optional string that is empty by default, and return it from `ChooseFile`. A test that sets nothing still gets a cancelled dialog, so existing tests see the same behaviour. `RecordingWindow` already answers its file questions with a member of that name, so the two test doubles read alike.

For the printer I add `printerAnswer`, which defaults to true, and a counter, `printerQuestions`. The counter matters for the cancelled case: a test that only checks that no file appeared would also pass if the menu item did nothing at all. I keep setting the output file name even when the answer is false, so that a window which ignored the refusal would print into a file the test can look for.

I considered driving the real file dialogs instead. That would bring in a modal event loop and timing, which is exactly what the fixture is there to avoid, and the dialog's own columns have a separate test. Calling the handlers directly through `window.Form()` would skip the menu actions, and the wiring from action to handler to window is what this file is for. So the new tests trigger the actions, through a one-line helper called `Choose`.

The main new test is a round trip. It types "500" into `Text1` and "300" into `Text9`, and picks rows 3, 4 and 5 of the section, quality and quantity lists. After a run with the chart open, it saves to 湾B.kurimo. Under the present fixture the same `SaveCase` trigger gets `std::nullopt`, so there is no file and the title stays the untitled one. With the answer set, `ReadCaseFile` should give the texts "500", " 18", " 7", " 2.4", " 10" and "300" and the entries "0.8", "1.2" and "1.5".

The leading spaces in the untouched texts are deliberate: the case format stores the condition texts as the boxes hold them, and the defaults start with a space. The four defaults and the two typed values are all different, so a save that swapped two conditions would fail the comparison. I chose "500" and "300" because they lie close to values the window already takes, so no input limit gets in the way.

After saving, the test returns to the defaults with the third button and checks that the window really shows something else, since otherwise the reopening would prove nothing. Then it opens the same file and compares what is shown with the earlier state. `ShownCase` collects boxes 1 to 15 and the current entry of each list. `Text16` is left out because it holds a run's bay mean, which opening a case does not compute.

Comparing the derived boxes as well as the six conditions is worthwhile, because the form promises that opening a case acts as if everything were typed and picked. As a final step the test starts a second run and expects the same bytes in the output file as the first run gave. That catches a multiplier that is shown in a list but never reaches the model. The chart item must be disabled right after opening, because the finished run no longer belongs to the conditions on the screen.

For the time series I do not want to write the CSV layout down in a window test; that belongs to the tests of the format. The long-run test already compares the window with a form that runs on a `RecordingWindow`, and the same idea works here: both save the series of the default case, and the two files must be equal and not empty. The setup of that plain form would now occur twice, so I move it into a small struct, `PlainForm`, and the long-run test uses it with the same checks as before.

The report cannot be compared byte for byte, since it carries the time it was made. I check that it starts with "%PDF-" and contains "%%EOF", so that a truncated file fails. I also put an earlier file at the chosen path first, because replacing an existing report is the ordinary case for a user who saves twice.

Failures need their own test. A path inside a folder that does not exist fails for a save and for an open alike, and it also fails when the tests run as root, which a permission-based setup would not. For the case, the series and the PDF, and for opening the run's report as if it were a case, I expect one message with a text and a title. The window title, the shown case and the availability of the chart must not change. I do not pin the wording here, since the window test should not fix texts that probably have tests of their own.

The cancelled outcome stays covered by the shortcut test, and I sharpen it with one line: after the cancelled questions the window must still have its untitled title. The title text would now appear in several tests, so `TitleOf` builds it from an optional case name. For 湾A.kurimo it gives the name, " - " and the program's title. Without a name it gives the program's title with the leading space that the drop test expects today.

The cancelled printer test runs the default case, clears the messages, refuses the dialog and expects one question, no message and no file. It then accepts the dialog and expects a PDF at the same path, which shows that the refusal was the reason for the missing file. That check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the helper header. The fixture's comment also has to change, because it describes fixed answers.

@@ -10,6 +10,7 @@
 #include <QtWidgets>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "app_icon.h"
@@ -29,22 +30,41 @@
 
 using enum TextBox;
 
+// The window's title with a case file of that name behind the case, or with none.
+QString TitleOf(const QString& caseName = {}) {
+  const QString program = "閉鎖性海域水質計算 by 簡易計算モデル Kurimo_Ver10";
+  return (caseName.isEmpty() ? QString(" ") : caseName + " - ") + program;
+}
+
+// The handlers alone, started up on a window without a screen or events: what the real
+// window's files and colours are compared with.
+struct PlainForm {
+  explicit PlainForm(std::string outputPath) : form(window, std::move(outputPath)) {
+    window.form = &form;
+    form.FormLoad();
+  }
+  test::RecordingWindow window;
+  MainForm form;
+};
+
 // The fixture stands in for the message boxes and the file and printer dialogs: it records
-// the messages, answers the file questions itself and prints to a PDF file, so nothing waits.
+// the messages, gives the file questions the answer the test has set (cancelled unless it
+// sets one) and prints to a PDF file unless told to cancel, so nothing waits.
 class WindowTest : public ::testing::Test, public MessagePresenter {
  protected:
   void Show(QWidget*, std::string_view text, std::string_view title) override {
     messages.push_back({std::string(text), std::string(title)});
   }
   std::optional<std::string> ChooseFile(QWidget*, FileChoice choice) override {
-    return fileQuestions.push_back(choice), std::nullopt;
+    return fileQuestions.push_back(choice), fileAnswer;
   }
   std::optional<std::string> ChooseOutputFile(QWidget*, std::string_view) override {
     return outputAnswer;
   }
   bool ChoosePrinter(QWidget*, QPrinter& printer) override {
+    ++printerQuestions;
     printer.setOutputFileName(QString::fromStdString(printerFile));
-    return true;
+    return printerAnswer;
   }
   std::string Text(TextBox box) const { return window.Box(box)->text().toStdString(); }
   static QColor Colour(PackedColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
@@ -59,11 +79,27 @@
     return QTest::qWaitForWindowActive(&window);
   }
   void Start() { QTest::mouseClick(window.Command(1), Qt::LeftButton); }
+  void Choose(MenuItem item) { window.Action(item)->trigger(); }
+  // What the window shows of the case: boxes 1 to 15 (Text16 is a run's) and the entries.
+  std::vector<std::string> ShownCase() const {
+    std::vector<std::string> shown;
+    for (int box = 1; box < kTextBoxCount; ++box)
+      shown.push_back(Text(TextBox(box)));
+    for (MultiplierList list :
+         {MultiplierList::Section, MultiplierList::Quality, MultiplierList::Quantity}) {
+      const QListWidgetItem* entry = window.List(list)->currentItem();
+      shown.push_back(entry != nullptr ? entry->text().toStdString() : std::string());
+    }
+    return shown;
+  }
 
   test::Messages messages;
   std::vector<FileChoice> fileQuestions;
+  std::optional<std::string> fileAnswer;  // none: the file dialogs are cancelled
   std::optional<std::string> outputAnswer;
   std::string printerFile;
+  bool printerAnswer = true;  // false: the printer dialog is cancelled
+  int printerQuestions = 0;
   test::TempFolder folder;
   std::string outputPath = folder.File("Kurimo_OUT.txt");
   MainWindow window{*this, outputPath};
@@ -277,16 +313,13 @@
 
   messages.clear();
   Start();
-  test::RecordingWindow plain;  // the same case through the handlers alone, without events
-  MainForm form(plain, folder.File("plain.txt"));
-  plain.form = &form;
-  form.FormLoad();
-  plain.Type(Text9, "1");
-  form.Command1Click();
+  PlainForm plain(folder.File("plain.txt"));  // the same case, without events
+  plain.window.Type(Text9, "1");
+  plain.form.Command1Click();
   EXPECT_EQ(test::ReadBytes(outputPath), test::ReadBytes(folder.File("plain.txt")));
   for (int group = 1; group <= kGroupCount; ++group)
-    EXPECT_EQ(window.Group(group)->Colour(), Colour(plain.groupColours[group]));
-  EXPECT_EQ(messages, plain.messages);
+    EXPECT_EQ(window.Group(group)->Colour(), Colour(plain.window.groupColours[group]));
+  EXPECT_EQ(messages, plain.window.messages);
 }
 
 // During a run, started by the button or the sensitivity item, a key posted to a box and a
@@ -373,6 +406,7 @@
   }
   EXPECT_EQ(fileQuestions,
             (std::vector{FileChoice::SaveSeries, FileChoice::SaveCase, FileChoice::OpenCase}));
+  EXPECT_EQ(window.windowTitle(), TitleOf());  // all were cancelled: the case has no file
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\n湾内平均水質\t3.65\tg/m3\n"));
   EXPECT_EQ(test::ReadBytes(printerFile).substr(0, 5), "%PDF-");
   ChartWindow* chart = window.Chart();
@@ -399,6 +433,111 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// ケースを保存 and ケースを開く with a file chosen: the file holds the boxes and lists as shown,
+// the titles carry its name, and opening it brings back the case and its result.
+TEST_F(WindowTest, ACaseSavedFromTheMenuNamesTheWindowsAndOpensAsItWas) {
+  ASSERT_TRUE(ShowWindow());
+  TypeOver(Text1, "500");
+  TypeOver(Text9, "300");
+  window.List(MultiplierList::Section)->setCurrentRow(3);   // 0.8
+  window.List(MultiplierList::Quality)->setCurrentRow(4);   // 1.2
+  window.List(MultiplierList::Quantity)->setCurrentRow(5);  // 1.5
+  const std::vector<std::string> shown = ShownCase();
+  Start();
+  const std::string report = test::ReadBytes(outputPath);
+  Choose(MenuItem::Chart);
+  ChartWindow* chart = window.Chart();
+  ASSERT_NE(chart, nullptr);
+
+  fileAnswer = folder.File("湾B.kurimo");
+  Choose(MenuItem::SaveCase);
+  const CaseReadResult saved = ReadCaseFile(*fileAnswer);
+  ASSERT_TRUE(saved.value.has_value()) << saved.error;
+  EXPECT_EQ(saved.value->texts,
+            (std::array<std::string, 6>{"500", " 18", " 7", " 2.4", " 10", "300"}));
+  EXPECT_EQ(saved.value->entries, (std::array<std::string, 3>{"0.8", "1.2", "1.5"}));
+  EXPECT_EQ(window.windowTitle(), TitleOf("湾B.kurimo"));
+  EXPECT_TRUE(chart->windowTitle().contains("湾B.kurimo"));
+  EXPECT_TRUE(chart->Chart()->title().contains("湾B.kurimo"));
+
+  QTest::mouseClick(window.Command(3), Qt::LeftButton);  // デフォルトに戻す
+  EXPECT_EQ(Text(Text1), " 1000");
+  EXPECT_NE(ShownCase(), shown);
+  Choose(MenuItem::OpenCase);
+  EXPECT_EQ(fileQuestions, (std::vector{FileChoice::SaveCase, FileChoice::OpenCase}));
+  EXPECT_EQ(ShownCase(), shown);
+  EXPECT_EQ(window.windowTitle(), TitleOf("湾B.kurimo"));
+  EXPECT_FALSE(window.Action(MenuItem::Chart)->isEnabled());  // no run of this case yet
+  Start();
+  EXPECT_EQ(test::ReadBytes(outputPath), report);
+}
+
+// The series is the one the handlers alone save; the report is a whole PDF file that takes
+// the place of an earlier one.
+TEST_F(WindowTest, TheSeriesAndTheReportGoToTheFilesChosen) {
+  ASSERT_TRUE(ShowWindow());
+  Start();
+  PlainForm plain(folder.File("plain.txt"));
+  plain.form.Command1Click();
+  plain.window.fileAnswer = folder.File("plain.csv");
+  plain.form.MenuSaveSeries();
+  fileAnswer = folder.File("series.csv");
+  Choose(MenuItem::SaveSeries);
+  const std::string series = test::ReadBytes(*fileAnswer);
+  EXPECT_FALSE(series.empty());
+  EXPECT_EQ(series, test::ReadBytes(folder.File("plain.csv")));
+
+  fileAnswer = folder.File("report.pdf");
+  std::ofstream(*fileAnswer) << "an earlier report";
+  Choose(MenuItem::SaveReportPdf);
+  const std::string pdf = test::ReadBytes(*fileAnswer);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  EXPECT_EQ(fileQuestions, (std::vector{FileChoice::SaveSeries, FileChoice::SavePdf}));
+}
+
+// A chosen file that cannot be written or read is told once; the case, its name and its run
+// stay as they were.
+TEST_F(WindowTest, AFileThatCannotBeWrittenOrReadIsToldAndChangesNothing) {
+  ASSERT_TRUE(ShowWindow());
+  Start();
+  const std::vector<std::string> shown = ShownCase();
+  const std::string missing = folder.File("missing/湾C.kurimo");  // in no folder there is
+  const std::pair<MenuItem, std::string> refused[] = {
+      {MenuItem::SaveCase, missing},
+      {MenuItem::OpenCase, missing},
+      {MenuItem::SaveSeries, missing},
+      {MenuItem::SaveReportPdf, missing},
+      {MenuItem::OpenCase, outputPath}};  // a run's report is no case file
+  for (const auto& [item, path] : refused) {
+    SCOPED_TRACE(window.Action(item)->text().toStdString() + " " + path);
+    messages.clear();
+    fileAnswer = path;
+    Choose(item);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.empty() || messages[0].title.empty());
+    EXPECT_EQ(window.windowTitle(), TitleOf());
+    EXPECT_EQ(ShownCase(), shown);
+    EXPECT_TRUE(window.Action(MenuItem::Chart)->isEnabled());
+  }
+}
+
+TEST_F(WindowTest, ACancelledPrinterDialogPrintsAndSaysNothing) {
+  ASSERT_TRUE(ShowWindow());
+  Start();
+  messages.clear();
+  printerFile = folder.File("printed.pdf");
+  printerAnswer = false;
+  Choose(MenuItem::PrintReport);
+  EXPECT_EQ(printerQuestions, 1);
+  EXPECT_EQ(messages, test::Messages{});
+  EXPECT_FALSE(std::filesystem::exists(printerFile));
+  printerAnswer = true;  // the same item prints once the dialog is accepted
+  Choose(MenuItem::PrintReport);
+  EXPECT_EQ(printerQuestions, 2);
+  EXPECT_EQ(test::ReadBytes(printerFile).substr(0, 5), "%PDF-");
+}
+
 TEST_F(WindowTest, ACaseFileDroppedOnTheWindowOrABoxOpensAndNamesTheWindow) {
   SavedCase saved = DefaultSavedCase();
   saved.texts[0] = "1,500";
@@ -412,11 +551,11 @@
   for (const auto& [urls, actions] : refused)  // a box would take a refused one as typed text
     EXPECT_FALSE(DragAndDrop(window.Box(Text1), urls, actions))
         << urls.first().toString().toStdString();
-  EXPECT_EQ(window.windowTitle(), " 閉鎖性海域水質計算 by 簡易計算モデル Kurimo_Ver10");
+  EXPECT_EQ(window.windowTitle(), TitleOf());
   EXPECT_TRUE(DragAndDrop(window.Box(Text1), {url}));  // opened, not typed as an address
   EXPECT_EQ(Text(Text1), "1,500");
   EXPECT_EQ(window.List(MultiplierList::Quantity)->currentItem()->text(), "1.2");
-  EXPECT_EQ(window.windowTitle(), "湾A.kurimo - 閉鎖性海域水質計算 by 簡易計算モデル Kurimo_Ver10");
+  EXPECT_EQ(window.windowTitle(), TitleOf("湾A.kurimo"));
 }
 
 // The icon draws each size the build renders from its own image, not scaled from another.
